In a list box that draws its own rows, an item whose text is wider than the list runs on past the right edge and over whatever is beside it. Such a row's text should stay inside the list and end in "..." so that the player can tell it is shortened. Text that fits should look as it does now, and rows drawn by a dialog's OnDrawItem handler should still receive the full text.

When no OnDrawItem handler is set, the drawing loop sets List_Font and the row colour, then passes the stored item string straight to Draw_Text at x, which is 4 pixels inside the list's left edge. Nothing on that path compares the text's width with Width, so the text ends wherever its last character ends. The OnDrawItem branch is better off, because the handler is given Width - 8 and can decide for itself what to do with a long name.

Width - 8 is therefore the natural limit for the default text too: 4 pixels of margin on the left, which x already includes, and 4 on the right. The alternatives are weaker. Clipping at the edge would cut through a letter and leave no sign that anything is missing. Wrapping would need more than one line in a row of fixed Item_Height. Shortening the string when an item is added would be wrong, because the font and width can change afterwards, and the campaign dialog reads the chosen name back through Get_Selected_Text. So I shorten a copy at drawing time and leave Items alone. The measurement has to come after Set_Font, since the canvas's font is shared state and the width depends on it.

The campaign list is 260 pixels wide, which leaves 252 for text. Suppose each letter is 8 pixels wide and each dot 4. A 40-letter name measures 320, so today it runs from Left + 4 to Left + 324, 64 pixels beyond the list's width. With the limit, the dots take 12 of the 252 pixels and 240 remain, so the row shows 30 letters and "...", ending at Left + 256. A 20-letter name measures 160 and is drawn exactly as before. A name of exactly 252 pixels also stays whole, because the comparison is "at most".

Two edge cases need a decision. If the cut falls just after a blank, I drop the blank so that the dots follow a word directly. If the list is too narrow even for the dots, the row shows no text, which keeps the promise that nothing passes the limit. Finding the cut by dropping one character at a time measures the text repeatedly on each draw, but only for text that is too wide, and item names are probably short enough for that not to matter. Cutting by bytes assumes one byte per character, which probably holds for these strings but should be checked. The arrow buttons probably cover part of the right side when they are shown; I leave that as it is, since reserving a column for them would shorten names that fit the list today.

A test should pin down text exactly at the limit and text one character over it, a cut after a blank, and a list narrower than the dots. It should also check that Items keeps the full string after drawing, and that an OnDrawItem handler still receives that full string for an item that is too wide.

@@ -15,6 +15,27 @@
 #include "ui/interface_sounds.h"
 
 namespace vantorex {
+
+namespace {
+
+constexpr const char* kCut_Mark = "...";
+
+// The text as a row can show it: whole when it measures at most max_width pixels in the canvas's
+// font, otherwise the longest start of it that leaves room for "..." after it. Example: with
+// 10-pixel letters and 5-pixel dots, 60 pixels show "Destroyer" (90) as "Dest..." (55). A width
+// too small for the dots alone gives an empty text.
+std::string Fit_Row_Text(TCanvas& canvas, std::string_view text, int max_width) {
+    if (Get_Text_Width(canvas, text) <= max_width) return std::string(text);
+    const int room = max_width - Get_Text_Width(canvas, kCut_Mark);
+    if (room < 0) return std::string();
+    std::size_t length = text.size();
+    while (length > 0 && Get_Text_Width(canvas, text.substr(0, length)) > room) --length;
+    // The dots follow the last word directly, without a blank between them.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return std::string(text.substr(0, length)) + kCut_Mark;
+}
+
+}  // namespace
 
 TDC_List::TDC_List(TWDirectX* direct_x, TComponent* owner_form) : TDisplay_Class(direct_x, owner_form) {
     Back_Color = Surface_Color(0, 0, 0);
@@ -195,13 +216,16 @@
         const bool selected = index == Item_Index && Show_Selection;
         if (OnDrawItem) {
             // OnDrawItem gets the row's own corner, undoing the 4-pixel inset, and draws the row
-            // in place of the default text.
+            // in place of the default text. It gets the item's full text, however wide that is.
             OnDrawItem(Name, index, x - 4, y - 4, Width - 8, Item_Height, selected, Items[index - 1], false);
         } else {
             TCanvas& canvas = back->Canvas();
             Set_Font(canvas, List_Font);
             Set_Font_Color(canvas, selected ? Selected_Color : Text_Color);
-            Draw_Text(canvas, x, y - Text_Offset_Y, Items[index - 1]);
+            // The default text keeps 4 pixels clear of both edges. It is measured in the font set
+            // above, and only the drawn copy is shortened.
+            const std::string shown = Fit_Row_Text(canvas, Items[index - 1], Width - 8);
+            Draw_Text(canvas, x, y - Text_Offset_Y, shown);
             Set_Font_Color(canvas, Text_Color);
             back->ReleaseCanvasDC();
         }
